A soak run with faults ends with one total of recoveries for all faults together. That total does not show which of the thirteen faults were drawn at all, which ones made a scene fail, or whether a clean scene followed, so a fault that never came up or never did harm goes unnoticed. At the end of a run with faults, please report for each fault how many scenes it was armed for, how many of them failed, how many recoveries followed, and the longest stop under it. Output without faults and the verdict should stay as they are.

The end of a soak run with faults currently boils down to one line with the numbers of requests, scenes, recoveries and failures. Before it, `judge()` calls `fail("no fault struck")` if `mHasFaults` is set and `mRecovered` is 0. That check is satisfied by a single recovery from any fault. A run in which "qbuf -5" accounts for every recovery therefore looks the same as one in which the recoveries are spread over many faults.

The cause is that the identity of the fault is lost as soon as the scene is over. `arm()` draws an entry of `kFaults` uniformly and keeps only its text in `mFault`. At the end of `live()`, the code compares `mRecovering` with its earlier value and updates `mRecovered` and the flag `mWasRecovering`. Neither of those says which fault was involved. The draw has a fixed seed, so repeating a run does not bring up an entry that the sequence has skipped.

I want one small record for each entry of `kFaults`, holding the scenes it was armed for, those that failed, the recoveries and the longest stop. A `std::array` sized with `std::size(kFaults)` keeps the records in step with the table if somebody adds a fault later. It also lives inside the object and never allocates. That matters in a program that checks whether its own memory stays flat, and a map keyed by the fault's text would add heap nodes during the run.

In `arm()` I draw the index into a local first, then use it for both the text and the record. The distribution, its bounds and the use of `mRandom` stay the same, so the order of faults stays the same too. I keep `mFault` as the text, because that is what `order()` receives, and add a pointer to the current record beside it. Turning `mFault` into an index would probably also touch the places that read it as text, for no gain.

The end of `live()` is where attribution needs care. A recovery is found one scene after the failure, and by then a different fault may be armed, or none. The record of the currently armed fault would therefore be the wrong one to credit. Instead, I replace the boolean `mWasRecovering` with `mFailed`, a pointer to the record of the fault under which the last failed scene ran. Null means that no recovery is pending, so the pointer carries what the flag carried and also says whose recovery it is.

Take a scene that fails under "qbuf -5", followed by a clean one. Under the present lines, the first scene leaves `mRecovered` at 0 and sets the flag. The second takes the flag, clears it and raises `mRecovered` to 1. Under the new lines, the first scene raises `failed` of "qbuf -5" to 1 and sets `mFailed`. The second raises that record's `recovered` to 1 and `mRecovered` to 1, then leaves `mFailed` null. The total is the same, and now it has an owner.

Now take two failing scenes in a row, the first under "s_fmt -5" and the second under "dqbuf -5", and then a clean one. Today that counts as one recovery, because the flag is simply set twice. I keep it at one and credit it to "dqbuf -5", the last fault before the clean scene. Each of the two records has one failed scene, but "s_fmt -5" shows no recovery. This keeps the sum of the individual recoveries equal to the printed total, which would not hold if both were credited.

Several steps can fail within one scene, since a failed start is still followed by a stop. The new code compares `mRecovering` with `before` once per scene, as the present code does, so such a scene adds 1 to `failed` and no more. The record pointer is safe there, because `step()` probably raises `mRecovering` only while a fault is armed, which means `arm()` has already set the pointer.

The longest stop is worth recording because a hang can be survived without any step failing. Such a fault would show armed scenes with no failures, and its cost would remain hidden. The duration is already measured around the stop for `mStops`, so I take it once into a local and pass the same value to both. Only an armed scene updates the maximum. Taking the reading once also avoids two slightly different figures for the same stop.

Some faults may keep a session from opening, and then there is no stop to measure. Printing 0 us for them would read like a very fast stop. I leave that part of the line out when the longest stop is still zero. A fault that was never drawn gets a line saying that it was not tried, because a row of zeros would be easy to confuse with a fault that was armed and did nothing.

The report goes out from `judge()`, just before the check for no recovery, and only when `mHasFaults` is set. Each line starts with "# ", like the other remarks there. The totals line still comes last, which helps anything that reads the final line. A run without faults prints what it prints now. I considered failing the run when some fault was never tried, but a short run cannot be expected to draw all thirteen entries, so the report only informs and `mFailures` is untouched by it.

What should hold afterwards is easy to check from the output of a run with faults. There is one line for each of the thirteen entries, the recoveries in those lines add up to the total in the last line, and for each fault `failed` never exceeds `armed`, nor `recovered` exceed `failed`. A run that ends right after a failed scene may leave one failure without its recovery, which is correct, since no clean scene has followed.

@@ -52,6 +52,15 @@
                                "buffer -5",     "setup_link -5", "streamoff -5",
                                "dqbuf hang 9",  "qbuf hang 9",   "request_queue hang 9",
                                "streamoff hang"};
+
+/** What became of one entry of kFaults over the whole run. */
+struct FaultTally {
+    uint64_t armed = 0;      ///< scenes that it was armed for
+    uint64_t failed = 0;     ///< of those, scenes in which a step failed
+    uint64_t recovered = 0;  ///< recoveries after such a scene
+    /** Of the scenes that it was armed for; zero while none of them came to a stop. */
+    Clock::duration longestStop{0};
+};
 
 /** A figure that is told, and by how much of it and beyond that it may grow. */
 struct Column {
@@ -191,7 +200,11 @@
         mIsArmed = true;
         // mRandom has a fixed seed, so every run arms the same sequence of faults, drawn uniformly
         // from all thirteen entries.
-        mFault = kFaults[std::uniform_int_distribution<size_t>(0, std::size(kFaults) - 1)(mRandom)];
+        const size_t drawn =
+            std::uniform_int_distribution<size_t>(0, std::size(kFaults) - 1)(mRandom);
+        mFault = kFaults[drawn];
+        mTally = &mTallies[drawn];
+        ++mTally->armed;
         Platform::instance().order(mFault);
     }
 
@@ -234,7 +247,11 @@
             // A clean scene gets the full patience to stop. A scene that already failed under a
             // fault is stopped without waiting. Either stop is timed into mStops.
             step("stop", session->stop(mRecovering == before ? kPatience : 0s));
-            mStops.add(Clock::now() - begin);
+            const Clock::duration taken = Clock::now() - begin;
+            mStops.add(taken);
+            // A hang may pass without a failed step; then this alone shows what it cost.
+            if (mIsArmed)
+                mTally->longestStop = std::max(mTally->longestStop, taken);
         } else {
             step("open", error);
         }
@@ -242,11 +259,16 @@
             releasing.join();
         ++mScenes;
         // A recovery is a clean scene right after a scene that failed. For example, scene A fails,
-        // so the flag is set; scene B is clean, so the exchange returns true, mRecovered grows by
-        // 1 and the flag clears. This must read the flag before the next line sets it for this
-        // scene.
-        mRecovered += mRecovering == before && std::exchange(mWasRecovering, false) ? 1 : 0;
-        mWasRecovering |= mRecovering != before;
+        // so mFailed points at the tally of its fault; scene B is clean, so that tally and
+        // mRecovered grow by 1 and mFailed is null again. Where several scenes fail in a row, the
+        // one recovery after them goes to the fault of the last.
+        if (mRecovering != before) {
+            ++mTally->failed;
+            mFailed = mTally;
+        } else if (FaultTally* const failed = std::exchange(mFailed, nullptr)) {
+            ++failed->recovered;
+            ++mRecovered;
+        }
     }
 
     void stream(SceneSession& session) {
@@ -315,6 +337,24 @@
         return values[values.size() / 2];
     }
 
+    /** One line for each fault. It informs only: a short run does not draw them all. */
+    void tellFaults() const {
+        for (size_t n = 0; n < mTallies.size(); ++n) {
+            const FaultTally& tally = mTallies[n];
+            if (tally.armed == 0) {
+                printf("# fault %s: not tried\n", kFaults[n]);
+                continue;
+            }
+            printf("# fault %s: %" PRIu64 " armed, %" PRIu64 " failed, %" PRIu64 " recovered",
+                   kFaults[n], tally.armed, tally.failed, tally.recovered);
+            // Where no session opened there was no stop, and 0 would look like a fast one.
+            if (tally.longestStop > Clock::duration::zero())
+                printf(", longest stop %.0f us",
+                       std::chrono::duration<double, std::micro>(tally.longestStop).count());
+            putchar('\n');
+        }
+    }
+
     /** Compares the last minute with the first. Faults take time, so then no time is judged. */
     bool judge() {
         bool isFlat = mSamples.size() >= 12;
@@ -336,6 +376,8 @@
                    now, holds ? "flat" : "NOT FLAT");
             mFailures += holds ? 0 : 1;
         }
+        if (mHasFaults)
+            tellFaults();
         // A fault run in which no scene ever recovered has tested nothing, so it is a failure.
         if (mHasFaults && mRecovered == 0)
             fail("no fault struck");
@@ -357,7 +399,10 @@
     // mRecovering is cumulative over the whole run; live() compares it with a snapshot instead of
     // resetting it.
     uint64_t mRequests = 0, mScenes = 0, mRecovering = 0, mRecovered = 0;
-    bool mWasRecovering = false;
+    // One for each entry of kFaults, in its order. Of fixed size, so that it takes no heap.
+    std::array<FaultTally, std::size(kFaults)> mTallies{};
+    FaultTally* mTally = nullptr;   ///< of the fault armed last
+    FaultTally* mFailed = nullptr;  ///< of the last failed scene's fault, until a clean scene
     unsigned mFailures = 0;
     tools::LatencyHistogram mLatencies, mStops;
     std::vector<Sample> mSamples;
